When the unattended-run test finds a forbidden library in the process, its failure only names that library. It does not say when the library was loaded, what was loaded just before it, or whether the runtime library was already present. Since one library often pulls in others, this makes it hard to find the load that started it. The failure should give these facts for each forbidden library, in load order. It should also tell a library that only pages need from one of the user interface's. The libraries that count as forbidden stay the same.

The test runs the package under the debugging interface and collects a file name for each library load in `run.libraries`. A loop then takes twelve forbidden names in a fixed order and expects `std::find` to return the end iterator for each one. On a hit, the only readable text is that a run that shows nothing loaded that name. The `EXPECT_EQ` itself compares two vector iterators, and whatever the framework prints for those is probably of no help.

The information that a maintainer needs is already in the vector, because names are pushed as the load events arrive, so their positions are the load order. The loop asks only whether a name is present and throws the position away. The fault is therefore in how the result is evaluated and not in what the debug loop collects, with one small exception that I come to below.

Suppose the names arrive as ntdll.dll, zuduve.dll, shell32.dll, gdi32.dll, user32.dll. The present loop gives three separate failures, for shell32.dll, user32.dll and gdi32.dll, in the order of the hard-coded list. Nothing in them suggests that shell32.dll came first, or that all three loads happened once the runtime library was in the process. A reader would have to run the program under a debugger again to learn that.

I want one function, `LoadsNoneOf`, that walks the loads in order and returns a `testing::AssertionResult`. For each unwanted name it adds a line with the library loaded right before it and with whether the runtime library had been loaded by then. With the same five names, the page check reports shell32.dll right after zuduve.dll, with the runtime library loaded. The user interface check reports gdi32.dll right after shell32.dll and user32.dll right after gdi32.dll, also with the runtime library loaded.

The comment at the top of the file speaks of two rules: a run without pages loads nothing that only pages need, and a run that shows nothing also loads nothing of the user interface. The loop merges them into one list and gives the second reason even for a library such as riched20.dll. I split the names into `kPageLibraries` with nine entries and `kUserInterfaceLibraries` with user32.dll, gdi32.dll and ole32.dll. The existing comment above the test already draws that line, so its sentences move to the two lists. The same twelve names are still refused, so the check is neither looser nor stricter.

I considered storing a record per load, with the name, the predecessor and a flag for the runtime library. All of that follows from the position in the vector, so a record would only duplicate it and make the debug loop longer. Keeping `libraries` as plain names also leaves the search for zuduve.dll as it is, apart from taking the name from `kRuntimeLibrary`. The new function needs that name too, and two separate literals could drift apart.

The predecessor is evidence and not proof. The loader usually reports a library before the libraries that it imports, so the name right before an unwanted one is often its importer or a sibling import. A second thread could load something in between, though. For that reason the text says "right after" and does not claim that one library loaded the other. Likewise, "with the runtime library loaded" describes a point in time, and the program itself may still have made that load.

The flag must be updated after the current name has been examined and not before. That way it describes the state before each load, and a library is never said to come after a runtime library that arrives later. The very first load has no predecessor, so the text says "right after nothing" there and the index never goes below zero. If a library is unloaded and loaded again, both loads appear, because each one is an entry of its own.

The exception in the debug loop concerns a load event without a file handle. At present such an event leaves no entry at all. Once the report names the neighbour in the list, that hole would make it name the wrong one. I therefore record the same `"?"` that `LowerFileName` already returns when it cannot obtain a path, now under the name `kUnknownLibrary`. The entry matches none of the forbidden names, so it cannot make a run fail that passes today.

I do not turn an unknown entry into a failure of its own. Whether every system or compatibility layer supplies a file handle for each of its libraries still has to be checked, and a test that fails for that reason would say nothing about the program. In the report, a "?" as the neighbour at least shows honestly that the preceding load could not be identified.

Since the report only appears when something is wrong, a normal run would never exercise its wording. It deserves a small test of its own with an invented list: ntdll.dll, gdi32.dll, zuduve.dll, shell32.dll. Asking about user32.dll must succeed. Asking about shell32.dll and gdi32.dll, in that order, must fail and list gdi32.dll first, right after ntdll.dll and before the runtime library, then shell32.dll right after zuduve.dll with the runtime library loaded. This pins down the load order, the neighbour and both values of the flag without starting a process.

In the real run, the expectations about the start, the exit code and the runtime library remain in front of the two library checks. They still matter, because a program that stopped early would load few libraries and pass the library checks for the wrong reason. Both library checks use `EXPECT_TRUE`, so a broken page rule does not hide a broken user interface rule. The names are wide strings, and the framework's message type accepts `std::wstring` directly, so the hand-written narrowing to `std::string` is no longer needed.

@@ -2,7 +2,8 @@
 // which reports every library the process loads: a run without pages must
 // load none of the libraries only pages need, neither through the program
 // nor through the runtime library, and a run that shows nothing none of the
-// user interface's either.
+// user interface's either. A load that breaks a rule is reported with the
+// load right before it and with whether the runtime library was there yet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
+const wchar_t kRuntimeLibrary[] = L"zuduve.dll";
+const wchar_t kUnknownLibrary[] = L"?";  // stands for a load without a file name
+
+// The pages' libraries are bound when a page first needs them.
+const std::vector<std::wstring> kPageLibraries = {
+    L"comctl32.dll",      L"riched20.dll", L"riched32.dll", L"msftedit.dll",
+    L"windowscodecs.dll", L"gdiplus.dll",  L"comdlg32.dll", L"shell32.dll",
+    L"uxtheme.dll"};
+
+// user32 and gdi32 come with every box and window, and ole32 brings them;
+// under Wine their loading starts the font subsystem (about 50 ms).
+const std::vector<std::wstring> kUserInterfaceLibraries = {L"user32.dll", L"gdi32.dll",
+                                                           L"ole32.dll"};
+
 struct DebuggedRun {
     bool started = false;
     DWORD exitCode = 0;
-    std::vector<std::wstring> libraries;  // file names, lower case
+    std::vector<std::wstring> libraries;  // file names, lower case, in load order
 };
 
 std::wstring LowerFileName(HANDLE file) {
     wchar_t path[MAX_PATH * 2];
     DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= MAX_PATH * 2) {
-        return L"?";
+        return kUnknownLibrary;
     }
     std::wstring name(path, length);
     name = name.substr(name.find_last_of(L"\\/") + 1);
@@ -56,6 +71,8 @@
             if (event.u.LoadDll.hFile) {
                 run.libraries.push_back(LowerFileName(event.u.LoadDll.hFile));
                 CloseHandle(event.u.LoadDll.hFile);
+            } else {
+                run.libraries.push_back(kUnknownLibrary);
             }
         } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             if (event.u.CreateProcessInfo.hFile) {
@@ -81,9 +98,41 @@
     return run;
 }
 
-// The pages' libraries are bound when a page first needs them. user32 and
-// gdi32 come with every box and window, and ole32 brings them; under Wine
-// their loading starts the font subsystem (about 50 ms).
+// Succeeds when none of the unwanted libraries is among the loads. The
+// failure has a line for each one that is, in load order.
+testing::AssertionResult LoadsNoneOf(const std::vector<std::wstring> &unwanted,
+                                     const std::vector<std::wstring> &loads) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool clean = true;
+    bool runtimeLoaded = false;
+    std::wstring previous = L"nothing";
+    for (const std::wstring &library : loads) {
+        if (std::find(unwanted.begin(), unwanted.end(), library) != unwanted.end()) {
+            clean = false;
+            failure << "\n  " << library << " right after " << previous
+                    << (runtimeLoaded ? ", with the runtime library loaded"
+                                      : ", before the runtime library");
+        }
+        runtimeLoaded = runtimeLoaded || library == kRuntimeLibrary;
+        previous = library;
+    }
+    if (clean) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+TEST(SilentRun, ReportPlacesEachUnwantedLoad) {
+    const std::vector<std::wstring> loads = {L"ntdll.dll", L"gdi32.dll", L"zuduve.dll",
+                                             L"shell32.dll"};
+    EXPECT_TRUE(LoadsNoneOf({L"user32.dll"}, loads));
+    const testing::AssertionResult result = LoadsNoneOf({L"shell32.dll", L"gdi32.dll"}, loads);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  gdi32.dll right after ntdll.dll, before the runtime library"
+                 "\n  shell32.dll right after zuduve.dll, with the runtime library loaded");
+}
+
 TEST(SilentRun, LoadsNoPageOrUserInterfaceLibrary) {
     const std::wstring destination = MakeScratchFolder(L"silent-libraries");
     const DebuggedRun run = RunDebugged(L"\"" + FixturePath("NorvikFirmwareSetup.exe") +
@@ -91,16 +140,12 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
     // The runtime library is loaded, so the run got past staging.
-    EXPECT_NE(std::find(run.libraries.begin(), run.libraries.end(), L"zuduve.dll"),
+    EXPECT_NE(std::find(run.libraries.begin(), run.libraries.end(), kRuntimeLibrary),
               run.libraries.end());
-    for (const wchar_t *library :
-         {L"comctl32.dll", L"riched20.dll", L"riched32.dll", L"msftedit.dll", L"windowscodecs.dll",
-          L"gdiplus.dll", L"comdlg32.dll", L"shell32.dll", L"uxtheme.dll", L"user32.dll",
-          L"gdi32.dll", L"ole32.dll"}) {
-        EXPECT_EQ(std::find(run.libraries.begin(), run.libraries.end(), library),
-                  run.libraries.end())
-            << "a run that shows nothing loaded " << std::string(library, library + wcslen(library));
-    }
+    EXPECT_TRUE(LoadsNoneOf(kPageLibraries, run.libraries))
+        << "a run without pages loaded a library that only pages need";
+    EXPECT_TRUE(LoadsNoneOf(kUserInterfaceLibraries, run.libraries))
+        << "a run that shows nothing loaded a library of the user interface";
 }
 
 }  // namespace
